The start-up window test passes when it sees no window besides the program's own, but nothing shows that it would notice one. If the search through map events and the window tree stopped recognising foreign windows, the test would stay green and the promise it guards would be lost. Please add cases, with openbox and with no window manager, in which a foreign window is shown on purpose. They should cover a window that appears and goes again, windows just off the screen or barely on it, and the program's own window class. The existing start-up case must keep checking what it checks now.

The existing case is a negative test: it collects descriptions of windows that are not the program's and expects the collection to be empty. Such a test is only worth as much as its ability to find something. At present the search for windows sits inside the polling loop of NothingButTheProgramsWindowShowsUntilThePageDoes, and the only input it ever gets is a real start of the program, which is supposed to yield nothing.

Inside that loop, each round, once it has taken its screenshot, drains the X event queue and passes every window with a MapNotify on the root to Stranger. It then reads the window tree with XQueryTree, passes every child of the root to Stranger as well, and picks up the program's main window on the way. If either half broke, for instance through a wrong event mask or a wrong comparison with the root, the result would be the same empty list as a correct start.

The cure is to feed that search windows whose right answer is known in advance. For this to mean anything, the new cases have to run the very code that the start-up case runs. A copy of the two loops in a second test could stay correct while the one in the start-up case goes wrong. I therefore move the event loop and the tree walk into a function, LookAtWindows, which the polling loop and the new cases both call.

LookAtWindows takes the display, the screen's size and a pointer to the main window, and it returns the descriptions it found in a vector. The polling loop hands each of them to its own note lambda, so the rule that at most 20 descriptions are kept applies there as before. The order is also the same: windows from events come first, then the children of the root. The main window is still set only while it is 0, so the first match is kept.

I considered calling Stranger directly from the new cases and leaving the loop alone. That would be shorter, but it would test only the classification of a window. The event queue, the check of event.xmap.event against the root and the walk over the children would remain without any positive check, and those are the parts that fail silently.

The event half depends on SubstructureNotifyMask being selected on the root. The start-up case selects it at its beginning, together with computing the screen's size. Since the new cases need both, I move them into SetUp, right after the connection is checked, and keep the size in a member, screen_. The XSync stays with the selection, so the mask is in force at the server before any test body runs and thus before the program starts. The selection now also covers the installation step, and that can only widen what is seen.

The windows for the new cases come from a small helper, ShowWindow. I make them override-redirect, because a window manager then neither frames nor moves them. They stay children of the root at the requested coordinates under openbox as well as on the bare display, and one set of expectations serves both parameters. The shared header offers CreateClientWindow, but its windows are meant to be managed, so under openbox their position and their parent would depend on the window manager.

The first new case starts with a look at the screen before anything is shown and expects no strangers. That also empties the event queue of whatever the session's own start left there. It then shows a white window of class Stranger at 100,120 with size 200x80. The next look has to return exactly two descriptions: one from the MapNotify event and one from the window tree. A count of 2 pins both halves at once, since the loss of either would leave 1.

Each of these descriptions has to contain the class, the position, the size and the override-redirect remark, that is, class "Stranger" at 100,120 200x80 (override-redirect). The text matters because it is what tells a maintainer which window was seen when the start-up case fails. I leave the window's id and its empty title out of the comparison, as the id is different in each session.

A further look without any new event must return exactly 1 description, because only the tree still shows the window. Then the case unmaps the window and expects an empty answer. This pins that a look reports windows that show now and does not repeat earlier findings. Through the whole case the main window has to stay 0, as no window of the program's class exists.

The second case is about what must not be reported. One window is 200 wide at x = -200, so its right edge ends exactly where the screen begins, and another starts at y = screen_.height, the first row below the screen. Stranger probably treats a window that lies entirely off the screen as showing nothing, and these two positions sit exactly on that boundary. Both must yield no description and leave the main window at 0.

Next comes a window with the class kMainClass, placed on the screen. It must not be reported, and LookAtWindows must store its id as the main window. Finally a foreign window at x = screen_.width - 1 has a single column on the screen. It has to be reported twice, by event and by tree, while the main window keeps the id it already has. Together with the off-screen pair this fixes the boundary from both sides.

As an example of what changes, take the white window at 100,120. Under the present lines, a round of the loop in which such a window appeared would add two descriptions to strangers, but only if the program or its browser happened to show it, so no test ever goes down that path. With LookAtWindows the same window gives the same two descriptions, now in a case that shows it deliberately. For a normal start both versions add nothing.

The new cases do not start the program, so they add only the cost of a display each. They share the fixture and therefore its requirements, which keeps skipping and failing under CI uniform across the suite. Their windows belong to the test's own connection and go when it is closed, so they need no clean-up of their own. I also extend the comment at the top of the file by one sentence, so that a reader knows why a start-up test shows windows itself.

@@ -4,6 +4,8 @@
 // mapped on the screen (the X server's events, so that none is missed between two looks) and
 // takes screenshots all the while: outside the program's window the screen stays black, and the
 // program's window, once it shows, shows the page (never its empty background first).
+// The look at the windows is tested on its own too, with windows that the test itself shows:
+// a watch that expects to see nothing must be known to see something.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gtest/gtest.h>
@@ -85,6 +87,39 @@
            " \"" + title + "\" class \"" + ClassOf(d, w) + "\" at " + std::to_string(a.x) + "," +
            std::to_string(a.y) + " " + std::to_string(a.width) + "x" + std::to_string(a.height) +
            (a.override_redirect ? " (override-redirect)" : "");
+}
+
+// One look at the windows of the screen's top level: those mapped since the last look (the
+// root's SubstructureNotifyMask is selected) and the window tree as it stands. Answers the
+// strangers, a window found both ways twice; *main, while 0, becomes the program's main window
+// once that shows.
+std::vector<std::string> LookAtWindows(Display* d, const Screen& screen, Window* main) {
+    const Window root = DefaultRootWindow(d);
+    std::vector<std::string> strangers;
+    const auto note = [&](const std::string& what) {
+        if (!what.empty()) strangers.push_back(what);
+    };
+    // Every window mapped since the last look, as it is now.
+    while (XPending(d)) {
+        XEvent event;
+        XNextEvent(d, &event);
+        if (event.type == MapNotify && event.xmap.event == root)
+            note(Stranger(d, event.xmap.window, screen));
+    }
+    // The window tree as it stands.
+    Window r = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(d, root, &r, &parent, &children, &count) && children) {
+        for (unsigned int i = 0; i < count; ++i) {
+            note(Stranger(d, children[i], screen));
+            XWindowAttributes a{};
+            if (!*main && XGetWindowAttributes(d, children[i], &a) &&
+                a.map_state == IsViewable && IsMainWindow(d, children[i]))
+                *main = children[i];
+        }
+        XFree(children);
+    }
+    return strangers;
 }
 
 // The first lit pixel of a screenshot outside the rectangle (x, y, w, h; w 0: none), or "".
@@ -122,6 +157,10 @@
         }
         dpy_ = static_cast<Display*>(x11test::OpenDisplay(display_));
         ASSERT_NE(dpy_, nullptr);
+        screen_ = {DisplayWidth(dpy_, DefaultScreen(dpy_)),
+                   DisplayHeight(dpy_, DefaultScreen(dpy_))};
+        XSelectInput(dpy_, DefaultRootWindow(dpy_), SubstructureNotifyMask);
+        XSync(dpy_, False);
     }
     void TearDown() override {
         if (program_.Pid() > 0 && program_.IsRunning()) {
@@ -136,6 +175,7 @@
     std::unique_ptr<tav::ChildProcess> server_;  // without: Xvfb alone
     std::string display_;
     Display* dpy_ = nullptr;
+    Screen screen_;
     tavtest::TempDir home_;
     tavtest::TempDir runtime_;
     tavtest::ScopedEnv runtime_env_{"XDG_RUNTIME_DIR", runtime_.path().string()};
@@ -151,10 +191,6 @@
     const x11test::Rgb page{0x2e, 0x8b, 0x57};
 
     const Window root = DefaultRootWindow(dpy_);
-    const Screen screen{DisplayWidth(dpy_, DefaultScreen(dpy_)),
-                        DisplayHeight(dpy_, DefaultScreen(dpy_))};
-    XSelectInput(dpy_, root, SubstructureNotifyMask);
-    XSync(dpy_, False);
     {
         int width = 0, height = 0;
         const auto rgb = x11test::CaptureRgb(dpy_, root, &width, &height);
@@ -183,26 +219,7 @@
         const Window main_before = main;  // mapped before this screenshot
         int width = 0, height = 0;
         const auto rgb = x11test::CaptureRgb(dpy_, root, &width, &height);
-        // Every window mapped since the last look, as it is now.
-        while (XPending(dpy_)) {
-            XEvent event;
-            XNextEvent(dpy_, &event);
-            if (event.type == MapNotify && event.xmap.event == root)
-                note(Stranger(dpy_, event.xmap.window, screen));
-        }
-        // The window tree as it stands.
-        Window r = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(dpy_, root, &r, &parent, &children, &count) && children) {
-            for (unsigned int i = 0; i < count; ++i) {
-                note(Stranger(dpy_, children[i], screen));
-                XWindowAttributes a{};
-                if (!main && XGetWindowAttributes(dpy_, children[i], &a) &&
-                    a.map_state == IsViewable && IsMainWindow(dpy_, children[i]))
-                    main = children[i];
-            }
-            XFree(children);
-        }
+        for (const std::string& stranger : LookAtWindows(dpy_, screen_, &main)) note(stranger);
         // The screen: black outside the program's window.
         x11test::Geometry g;
         if (main) g = x11test::WindowGeometry(dpy_, main);
@@ -246,6 +263,57 @@
                                << colours;
 }
 
+// A white window of the test's own, shown at that place: override-redirect, so that a window
+// manager neither frames nor moves it.
+Window ShowWindow(Display* d, const std::string& wm_class, const x11test::Geometry& g) {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.background_pixel = WhitePixel(d, DefaultScreen(d));
+    const Window w = XCreateWindow(d, DefaultRootWindow(d), g.x, g.y, g.width, g.height, 0,
+                                   CopyFromParent, InputOutput, CopyFromParent,
+                                   CWOverrideRedirect | CWBackPixel, &attributes);
+    std::string name = wm_class;
+    XClassHint hint{name.data(), name.data()};
+    XSetClassHint(d, w, &hint);
+    XMapRaised(d, w);
+    XSync(d, False);
+    return w;
+}
+
+TEST_P(StartWindowTest, TheWatchSeesAStrangersWindowWhileItShows) {
+    Window main = 0;
+    EXPECT_TRUE(LookAtWindows(dpy_, screen_, &main).empty());
+    const Window stranger = ShowWindow(dpy_, "Stranger", {100, 120, 200, 80});
+    // Once by its event and once in the window tree, then in the tree alone.
+    const std::vector<std::string> seen = LookAtWindows(dpy_, screen_, &main);
+    EXPECT_EQ(seen.size(), 2u);
+    for (const std::string& s : seen)
+        EXPECT_NE(s.find("class \"Stranger\" at 100,120 200x80 (override-redirect)"),
+                  std::string::npos)
+            << s;
+    EXPECT_EQ(LookAtWindows(dpy_, screen_, &main).size(), 1u);
+    XUnmapWindow(dpy_, stranger);
+    XSync(dpy_, False);
+    EXPECT_TRUE(LookAtWindows(dpy_, screen_, &main).empty());
+    EXPECT_EQ(main, 0u);
+}
+
+TEST_P(StartWindowTest, TheWatchLeavesOutTheProgramsWindowAndWindowsOffTheScreen) {
+    Window main = 0;
+    // They end just before the first column and start just below the last row.
+    ShowWindow(dpy_, "Stranger", {-200, 0, 200, 80});
+    ShowWindow(dpy_, "Stranger", {0, screen_.height, 200, 80});
+    EXPECT_TRUE(LookAtWindows(dpy_, screen_, &main).empty());
+    EXPECT_EQ(main, 0u);
+    const Window own = ShowWindow(dpy_, kMainClass, {100, 120, 200, 80});
+    EXPECT_TRUE(LookAtWindows(dpy_, screen_, &main).empty());
+    EXPECT_EQ(main, own);
+    // One column on the screen is enough to be seen (by the event and in the tree).
+    ShowWindow(dpy_, "Stranger", {screen_.width - 1, 0, 200, 80});
+    EXPECT_EQ(LookAtWindows(dpy_, screen_, &main).size(), 2u);
+    EXPECT_EQ(main, own);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, StartWindowTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Openbox" : "NoWindowManager");
